When a restart file is refused, several faults are reported without saying where they are. A bad number in a line of thousands gets only the line number. The record checks, which also serve the binary form, report a non-finite node coordinate, an unnamed or repeated variable or a malformed fingerprint without saying which one. A mismatched field line is not shown either. These messages should identify the offending number, node, output, variable or fingerprint, and quote the text found in place of an expected field. The present wording should remain as the start of each message.

The checks themselves are sound, but several messages drop what the code knows at the moment of the fault. In `reals` the loop has the token and the count of numbers already stored, yet the message from `real` contains only `what` and the token. In `validaterestart` the loops run over values without an index, so the message cannot say which node or which output is meant. My aim is to keep each check and its order, and to let the message carry the position.

The gap is widest in `validaterestart`. It reports through `damagedrestart(path, ...)`, so its messages have no line number even for a text file. The binary reader also calls it once its record is complete, and a binary file has no lines to search by eye. A message such as "a node coordinate is not a finite number" is then all the user gets, whether the mesh has ten nodes or a million.

For text files the line number from `damaged` helps only where lines are short. The values of a variable stand on one line, and so do the node coordinates. Take a coordinate line for three nodes whose fifth number is `1.5x`. Today the message ends in `the node coordinates: "1.5x" is no number`. With the position it ends in `the node coordinates: "1.5x" is no number (number 5 of 9)`, which can be counted out or found with a small script.

If that fifth number is `nan` instead, `real` accepts it, because `strtod` does, and the finite test in `validaterestart` refuses it. Today the text is `a node coordinate is not a finite number` and nothing more. The fifth number has index 4, and the coordinates are stored as x, y, z node by node, so 4 % 3 selects y and 4 / 3 + 1 gives node 2. The new text adds `(y of node 2 of 3 is nan)`. I count nodes from 1 because the host's arrays are one-based, so the number agrees with the node numbers used elsewhere.

`real` is also used for tokens that are not part of a line of numbers, and for those a position makes no sense. I therefore give it two trailing parameters that default to 0, where 0 means that the token stands alone, so calls with two arguments compile and report as before. The alternative is to build a longer `what` in `reals` for each number, but that composes a string for every value of a large file just in case one is bad. Passing two integers costs almost nothing, and the text is composed only on a fault.

The surplus case in `reals` is tested before the token is parsed, so `real` is never asked about number 6 of 5. For that fault the useful detail is the first token beyond the expected count, since that is where the line and the stated size part ways. The message keeps its sentence about the expected count and then quotes that token. A line with too few numbers already gives both counts, so I leave that message alone.

`field` knows the line it rejects but says only what it expected. When a file is edited by hand and then given a valid checksum, for example through `withchecksum`, the usual mistake is a block that is one line too long or too short, and the line found there shows this at once. If the reader wants `coordinates` and meets `name h`, the message becomes `expected "coordinates ...", found "name h"`, which points to a variable count that is too small. The check for the closing `end` line deserves the same treatment, because it fails in the same way when an additional line follows the coordinates.

Quoting the line raw has one trap. `field` insists on a blank after the key, so a line with a tab after `step` is refused although it looks right on a terminal. The quotation therefore writes control characters as hexadecimal escapes. For `step`, a tab and `12` the present message is just `expected "step ..."`, and the new one is `expected "step ...", found "step\x0912"`, where the `\x09` shows the tab. Bytes above 127 pass through unchanged, so names in UTF-8 stay readable.

The rejected line may also be a line of numbers with megabytes of text, so the quotation stops after 40 bytes, the same length that `real` already uses for a bad token. A cut quotation is followed by three dots outside the quotes, so that nobody takes the cut for the end of the line. An empty piece is reported as the word `nothing`, because a pair of empty quotes is easy to overlook. One small helper does all of this for the places that quote text they did not quote before.

The fingerprint test joins two conditions with `||` and so cannot tell the model from the mesh. I split it into one check per fingerprint, with the model first, and quote what was found. This also explains an otherwise puzzling refusal: a mesh fingerprint of `CBF29CE484222325` has 16 characters and looks hexadecimal, but only lower-case digits pass. Seeing the value beside the complaint makes the cause much easier to guess. If both fingerprints are bad, only the model's is reported, since `damagedrestart` does not return.

For a repeated variable, the name alone says what is duplicated but not where. A `std::set` remembers only that a name occurred, so I replace it with a `std::map` from the name to its number in the record. With variables `h`, `velocity`, `h`, the message changes from `variable "h" is given twice` to `variable "h" is given twice (variable 3 of 3 repeats variable 1)`. Searching the vector again for the first occurrence would also work, but the map gives it directly and still refuses the second entry in the same step. The include changes with it.

The remaining record checks get their figures in the same style. An unnamed variable is given by its number, a bad output time or file name by the number of its output, and an oversized series by its length and the step. A coordinate count that is no multiple of three is stated, and so are the count and the rows and columns of earlier levels that do not match. The range tests still short-circuit before `v.rows * v.cols`, and the message prints rows and columns separately without multiplying them, so negative or huge sizes remain harmless there.

Compatibility matters because tests probably look for the present phrases. Every changed message therefore begins with exactly its old wording, and the new detail only follows it. A test that compares a whole message for equality would notice, and that still has to be checked. What is accepted, what is refused and the order of the tests stay as they are in these places, so a good file gives the same record as before.

Tests should pin down the positions, because an index off by one misleads more than a missing one. I want a bad token as the first and as the last number of a line, a non-finite z of the last node, and a repeated name that is not adjacent to its first occurrence. A record passed straight to `validaterestart` covers what the binary reader relies on. For the quotation, a tab after a key, an empty line, and lines of exactly 40 and of 41 bytes cover its branches. In each case the old phrase should be asserted together with the new detail.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "messages.h"
 #include "restartbinary.h"
@@ -25,6 +25,32 @@
 
 // The checksum line: "checksum " and 16 hexadecimal digits.
 constexpr std::string_view checksumkey = "checksum ";
+
+// A line of numbers can be megabytes long; no more than this many of its bytes are quoted.
+constexpr std::size_t excerptlength = 40;
+
+// The start of a piece of the file in quotes, for a message. Control characters are written as
+// \xNN, so that a tab where a blank belongs can be seen; dots after the quotes mark a cut piece.
+std::string excerpt(std::string_view piece) {
+    if (piece.empty()) return "nothing";
+    std::string s = "\"";
+    for (unsigned char c : piece.substr(0, excerptlength)) {
+        if (c < 0x20 || c == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            s += buf;
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    s += piece.size() > excerptlength ? "\"..." : "\"";
+    return s;
+}
+
+// The place of one entry among several, for a message: "variable 2 of 5". `number` starts at 1.
+std::string ordinal(const std::string& kind, long long number, long long count) {
+    return kind + " " + std::to_string(number) + " of " + std::to_string(count);
+}
 
 // Holds only a view of the text and a reference to the path, so both must outlive the cursor.
 struct cursor_t {
@@ -55,7 +81,7 @@
         // The length test comes first because l[key.size()] must exist. The blank is required so
         // that "steps 5" does not pass as the field "step".
         if (l.size() <= key.size() || l.compare(0, key.size(), key) != 0 || l[key.size()] != ' ')
-            damaged("expected \"" + std::string(key) + " ...\"");
+            damaged("expected \"" + std::string(key) + " ...\", found " + excerpt(l));
         return l.substr(key.size() + 1);
     }
     long long integer(std::string_view text_, const std::string& what) const {
@@ -71,14 +97,21 @@
         return n;
     }
     long long count(std::string_view key) { return integer(field(key), std::string(key)); }
-    double real(std::string_view token, const std::string& what) const {
+    // `number` is the token's place, from 1, among the `expected` numbers of its line; 0 for a
+    // token that stands alone. They are passed as integers so that the text of the place is
+    // composed only for a fault, not for every number of a large file.
+    double real(std::string_view token, const std::string& what, long long number = 0,
+                long long expected = 0) const {
         const std::string t(token);
         char* end = nullptr;
         const double v = std::strtod(t.c_str(), &end);
         // strtod stops at the first character it can't use, so the whole token must be consumed:
         // "1.5x" is refused. It also accepts "inf" and "nan"; for times and coordinates
         // validaterestart rejects these.
-        if (t.empty() || end != t.c_str() + t.size()) damaged(what + ": \"" + t.substr(0, 40) + "\" is no number");
+        if (t.empty() || end != t.c_str() + t.size()) {
+            const std::string place = number > 0 ? " (" + ordinal("number", number, expected) + ")" : "";
+            damaged(what + ": \"" + t.substr(0, 40) + "\" is no number" + place);
+        }
         return v;
     }
     // A line of numbers; only the numbers actually there are stored.
@@ -96,8 +129,9 @@
             // Tested before storing, so a line with too many numbers stops at the first surplus
             // one. With an expected count of 0 an empty line is valid and gives an empty vector.
             if (static_cast<long long>(v.size()) >= expected)
-                damaged(what + ": more than the " + std::to_string(expected) + " numbers its size gives");
-            v.push_back(real(l.substr(i, j - i), what));
+                damaged(what + ": more than the " + std::to_string(expected) +
+                        " numbers its size gives, the first surplus one is " + excerpt(l.substr(i, j - i)));
+            v.push_back(real(l.substr(i, j - i), what, static_cast<long long>(v.size()) + 1, expected));
             i = j;
         }
         if (static_cast<long long>(v.size()) != expected)
@@ -212,7 +246,8 @@
     // Bounds the count before it is multiplied by 3.
     if (nodes > INT_MAX) c.damaged("the node count exceeds the host's index range");
     r.coordinates = c.reals(3 * nodes, "the node coordinates");
-    if (c.next() != "end") c.damaged("expected \"end\"");
+    const std::string_view closing = c.next();
+    if (closing != "end") c.damaged("expected \"end\", found " + excerpt(closing));
     // After the "end" line the cursor stands exactly at the content's size unless something
     // follows.
     if (c.at < content.size()) c.damaged("more lines after \"end\"");
@@ -223,35 +258,67 @@
 // Also serves records that did not come from parserestart, so it repeats limits the parser has
 // already applied.
 void validaterestart(const restartrecord_t& r, const std::string& path) {
-    if (!fingerprintlike(r.modelfingerprint) || !fingerprintlike(r.meshfingerprint))
-        damagedrestart(path, "a fingerprint is not 16 hexadecimal digits");
+    // A record has no lines to point at, so the messages below count its entries, from 1.
+    const auto checkfingerprint = [&path](const std::string& fingerprint, const std::string& owner) {
+        if (!fingerprintlike(fingerprint))
+            damagedrestart(path, "a fingerprint is not 16 hexadecimal digits (the " + owner + "'s: " +
+                                     excerpt(fingerprint) + ")");
+    };
+    checkfingerprint(r.modelfingerprint, "model");
+    checkfingerprint(r.meshfingerprint, "mesh");
     // Has to precede the series test: once step is at most INT_MAX, step + 1 can't overflow.
     if (r.step < 1 || r.step > INT_MAX)
         damagedrestart(path, "step " + std::to_string(r.step) + " is not a completed time step (1 to " +
                                  std::to_string(INT_MAX) + ")");
     if (!std::isfinite(r.time)) damagedrestart(path, "the time is not a finite number");
-    if (static_cast<long long>(r.series.size()) > r.step + 1)
-        damagedrestart(path, "more outputs in the series than steps run");
-    for (const auto& [time, file] : r.series) {
-        if (!std::isfinite(time)) damagedrestart(path, "an output time is not a finite number");
+    const long long outputs = static_cast<long long>(r.series.size());
+    if (outputs > r.step + 1)
+        damagedrestart(path, "more outputs in the series than steps run (" + std::to_string(outputs) +
+                                 " after step " + std::to_string(r.step) + ")");
+    for (long long i = 0; i < outputs; ++i) {
+        const auto& [time, file] = r.series[static_cast<std::size_t>(i)];
+        if (!std::isfinite(time))
+            damagedrestart(path, "an output time is not a finite number (" + ordinal("output", i + 1, outputs) +
+                                     " has " + std::to_string(time) + ")");
         // Only the first 80 bytes of a bad name go into the message.
-        if (!plainfilename(file)) damagedrestart(path, "the series names \"" + file.substr(0, 80) + "\", no plain file name");
+        if (!plainfilename(file))
+            damagedrestart(path, "the series names \"" + file.substr(0, 80) + "\", no plain file name (" +
+                                     ordinal("output", i + 1, outputs) + ")");
     }
     if (r.variables.empty()) damagedrestart(path, "it holds no variables");
-    if (r.coordinates.size() % 3 != 0) damagedrestart(path, "the node coordinates do not come in threes");
-    for (double x : r.coordinates)
-        if (!std::isfinite(x)) damagedrestart(path, "a node coordinate is not a finite number");
-    std::set<std::string> names;
-    for (const restartvariable_t& v : r.variables) {
-        if (v.name.empty()) damagedrestart(path, "a variable without a name");
-        // insert reports false in second when the name is already in the set.
-        if (!names.insert(v.name).second) damagedrestart(path, "variable \"" + v.name + "\" is given twice");
+    const long long numbers = static_cast<long long>(r.coordinates.size());
+    if (numbers % 3 != 0)
+        damagedrestart(path, "the node coordinates do not come in threes (" + std::to_string(numbers) +
+                                 " numbers)");
+    for (long long i = 0; i < numbers; ++i) {
+        const double x = r.coordinates[static_cast<std::size_t>(i)];
+        // Stored node by node: the remainder gives the axis, the quotient the node.
+        if (!std::isfinite(x))
+            damagedrestart(path, "a node coordinate is not a finite number (" + std::string(1, "xyz"[i % 3]) +
+                                     " of " + ordinal("node", i / 3 + 1, numbers / 3) + " is " +
+                                     std::to_string(x) + ")");
+    }
+    const long long variables = static_cast<long long>(r.variables.size());
+    // Each name with the number of the variable that has it.
+    std::map<std::string, long long> names;
+    for (long long i = 0; i < variables; ++i) {
+        const restartvariable_t& v = r.variables[static_cast<std::size_t>(i)];
+        if (v.name.empty())
+            damagedrestart(path, "a variable without a name (" + ordinal("variable", i + 1, variables) + ")");
+        // When the name is already in the map, emplace adds nothing and gives the earlier entry.
+        const auto [earlier, added] = names.emplace(v.name, i + 1);
+        if (!added)
+            damagedrestart(path, "variable \"" + v.name + "\" is given twice (" +
+                                     ordinal("variable", i + 1, variables) + " repeats variable " +
+                                     std::to_string(earlier->second) + ")");
         // The range tests short-circuit before the product, which then stays below 2^62. Negative
         // sizes are caught here because a record from elsewhere may hold them, though the text
         // parser can't produce them.
         if (v.rows < 0 || v.cols < 0 || v.rows > INT_MAX || v.cols > INT_MAX ||
             static_cast<long long>(v.prevvalues.size()) != v.rows * v.cols)
-            damagedrestart(path, "the earlier levels of \"" + v.name + "\" do not match their size");
+            damagedrestart(path, "the earlier levels of \"" + v.name + "\" do not match their size (" +
+                                     std::to_string(v.prevvalues.size()) + " numbers for " +
+                                     std::to_string(v.rows) + " x " + std::to_string(v.cols) + ")");
         if (v.values.size() > static_cast<std::size_t>(INT_MAX))
             damagedrestart(path, "variable \"" + v.name + "\" exceeds the host's index range");
     }
